The test that works the framework program by keys and a mouse click is one long run. When an early step fails, the dialog, the gallery and the replay go untested. Its replay also leaves settings behind in the test process. Split the run so that each part fails on its own and still replays to the transcript it recorded, without changing the test process's environment. A dialog that refuses an empty field twice should replay too. Also check terminal sizes just one column or one row too small, and check that the terminal's mode is back after each orderly stop outside a dialog.

The framework test drives a single pane through everything: a name copied through the menu bar, the dialog, Esc on a pull-down and on a dialog, then the gallery. The replay comes only after all of that. Every wait before the final stop is an `ASSERT_TRUE` inside `WAIT_FOR` or `WAIT_GONE`, so the first failed one leaves the test body. If the copied name does not appear, the run says nothing about the refused accept, the clicked row or the transcript, although none of them depends on the name.

The parts are nearly independent already. The dialog opens with Tab, Tab, Enter from the main window, and the gallery opens through F10, Left, Enter. The exception is the Esc part: after the pull-down closes, it presses Enter and expects the test dialog. That works because the focus is still on the button that opened the dialog earlier. In a fresh pane I have to send Tab, Tab first, and the later Enter then still shows that closing the pull-down leaves the focus alone.

I therefore give each part its own pane and its own recorded run. The gallery becomes two tests, because the check box and radio button are worked by keys, while the row is chosen by a click that moves the focus by itself. The drop-down item and the second tab follow the click, since their key sequence starts from the clicked list. Every existing screen wait and transcript check stays with the part it belongs to.

The alternative is to keep one run and turn the assertions into expectations. I reject that, because keys sent after a missed wait land in whatever window is open, and one failure then produces a series of misleading ones. The split does cost more program starts and no longer exercises all parts in one process, but each failure then points at its own part. The replays get shorter too, so a mismatch is easier to read.

The replay itself has a separate weakness. It calls `setenv` for every entry of `environment()` and then for the script, the transcript and the store, but it only unsets `ZK5_SCRIPT` and `ZK5_TRANSCRIPT` afterwards. `ZK5_STORE`, `ZK5_LOG_FILE`, `TERM` and the others stay changed in the test process, and `ZK5_STORE` still names `replay.db` in that test's own folder. With several replays in one process, this would matter more than it does today.

I pass the settings as arguments to `env` instead, followed by the scenario program. `tmuxtest::run` already takes an argument vector and searches the path, so nothing in it has to change. The entries of `environment()` come first and the replay's own values after them. `env` applies assignments in order, so the empty `ZK5_SCRIPT=` is overridden by the path of `replay.scn`, just as the later `setenv` calls override the earlier ones now.

The replay becomes a fixture member, and that forces one move. A member function body can only use a namespace function declared before it, so `scriptOf` has to stand above the class. Its body stays the same: it takes each line starting with "> " without that prefix, and the answer part of each message line. A small test that needs no terminal pins that order, including typed text that happens to contain the word answer.

The refused accept deserves a sharper case. At present the dialog refuses its empty field once, so only one message answer reaches the replay script. I let it refuse twice before anything is typed. The present comment says the dialog stays with its field focused after the message is answered, so a second Enter presses the default button again. The recorded transcript must then contain "message 4802 1001 " twice, and both answers have to be replayed in their places among the acts.

The click also rests on an assumption. The present code takes the byte offset of LEDGER in its row and subtracts 2, which is right only when the characters before it take exactly two bytes more than their count, as with one three-byte character. For a row that starts with one frame line, a space and LEDGER, the offset is 4 and the column is 2. With two frame lines in front, the offset is 7 and the present result is 5, while the true column is 3. Counting every byte that is not a UTF-8 continuation byte gives 2 and 3.

I put that counting into a helper that returns column and row together. It counts line feeds for the row and restarts the column after each one, so it finds the same first occurrence as the present loop over rows. Its test uses a row with two frame lines and an accented letter, and also a text that is absent, which gives -1 for both values. The click test waits for LEDGER before it looks for the cell, because the gallery's title alone does not prove that the list is drawn.

The size check has a gap at its limit. The shell asks for at least 80x25, but the test only tries 60x20, which is short in both directions. A comparison that is off by one, or one that ignores the rows, would pass. At 79x25 I expect the request to end in "(it is 79x25)", and at 80x24 in "(it is 80x24)". After each of the three sizes the pane returns to 80x25, and the request must go and the key hints must end at the last column again.

The checks on the restored terminal are uneven as well. The Ctrl-S test reads the terminal's mode after the stop and expects flow control, line input and echo. The size test says that the terminal is back as it was, yet it only compares four flags that tmux reports. I gather both kinds of check in one fixture function and use it in both shell tests.

The same function serves the stops of the scenario program in the replayed runs, the window list test and the alias test. Those programs probably share the shell's terminal front-end, so the same restoration should hold after an orderly stop. The stops during a dialog keep their own checks, because a second stop there ends the program with status 130 rather than in order, and I do not want to assume that this path restores the same mode.

I do not extend the replay to the window list and alias runs. They switch windows with F6 or depend on a seeded node, and whether such runs replay to identical transcripts would still have to be checked. They keep their present transcript checks, and the helper that stops them returns the transcript those checks read. The replaying tests go one step further: they also require the line about the last test window and a transcript that is not empty, so that two empty files cannot count as a match.

@@ -24,6 +24,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The scenario line of every act, and the answer of every message window, of a transcript.
+std::string scriptOf(const std::string& transcript) {
+  std::istringstream in(transcript);
+  std::string script, line;
+  while (std::getline(in, line)) {
+    if (line.rfind("> ", 0) == 0) script += line.substr(2) + "\n";
+    const size_t answer = line.find(" answer ");
+    if (line.rfind("message ", 0) == 0 && answer != std::string::npos) script += line.substr(answer + 1) + "\n";
+  }
+  return script;
 }
 
 class TerminalTmux : public ::testing::Test {
@@ -50,6 +62,46 @@
             "ZK5_FRONT_END="};
   }
 
+  // The terminal is back as it was before the program: no alternate screen, the cursor shown, no
+  // mouse reports, the cursor keys as usual, and lines read with echo and flow control.
+  static void expectTerminalBack(const Pane& pane) {
+    EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_cursor_flag}"), "0 1 0 0");
+    termios mode{};
+    ASSERT_TRUE(pane.mode(mode));
+    EXPECT_NE(mode.c_iflag & IXON, 0u) << "flow control as it was";
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  }
+
+  // Ctrl-C while no dialog holds it up: the run ends in order and the terminal is back. Returns
+  // the transcript of the run.
+  std::string stopInOrder(Pane& pane) const {
+    pane.keys({"C-c"});
+    EXPECT_EQ(pane.waitForEnd(), 0) << pane.lastScreen;
+    expectTerminalBack(pane);
+    return readFile(dir / "terminal.transcript");
+  }
+
+  // Stops the framework program, then replays the acts of its run through the script front-end to
+  // the same transcript, which it returns. The settings are the replay's alone: env hands them
+  // over (a later one wins), and the test's own environment stays as it is.
+  std::string stopAndReplay(Pane& pane) const {
+    const std::string recorded = stopInOrder(pane);
+    EXPECT_NE(pane.lastScreen.find("The last test window has closed"), std::string::npos) << pane.lastScreen;
+    EXPECT_FALSE(recorded.empty());
+    const std::filesystem::path script = dir / "replay.scn";
+    std::ofstream(script) << scriptOf(recorded);
+    std::vector<std::string> command = {"env"};
+    for (const auto& setting : environment()) command.push_back(setting);
+    command.push_back("ZK5_SCRIPT=" + script.string());
+    command.push_back("ZK5_TRANSCRIPT=" + (dir / "replay.transcript").string());
+    command.push_back("ZK5_STORE=" + (dir / "replay.db").string());
+    command.push_back(ZK5_SCENARIO_PROGRAM);
+    std::string output;
+    EXPECT_EQ(tmuxtest::run(command, &output), 0) << output;
+    EXPECT_EQ(readFile(dir / "replay.transcript"), recorded);
+    return recorded;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -67,17 +119,20 @@
   pane.resize(120, 40);
   // The key hints end at the last column.
   ASSERT_TRUE(pane.waitForAt("Esc Close", 120 - 10)) << pane.lastScreen;
-  pane.resize(60, 20);
-  WAIT_FOR(pane, "Please make the terminal at least 80x25 (it is 60x20)");
-  pane.resize(80, 25);
-  WAIT_GONE(pane, "Please make the terminal");
-  ASSERT_TRUE(pane.waitForAt("Esc Close", 80 - 10)) << pane.lastScreen;
+  // Too small both ways, then one column and one row short of the least size.
+  for (const auto& [columns, rows] : {std::pair{60, 20}, std::pair{79, 25}, std::pair{80, 24}}) {
+    pane.resize(columns, rows);
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    WAIT_FOR(pane, "Please make the terminal at least 80x25 (it is " + size + ")");
+    pane.resize(80, 25);
+    WAIT_GONE(pane, "Please make the terminal");
+    ASSERT_TRUE(pane.waitForAt("Esc Close", 80 - 10)) << "after " << size << "\n" << pane.lastScreen;
+  }
 
   pane.keys({"C-c"});
   EXPECT_EQ(pane.waitForEnd(), 0) << pane.screen();
-  // The terminal is back as it was: no alternate screen, the cursor shown, no mouse reports; and
-  // what the program wrote is on it.
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_cursor_flag}"), "0 1 0 0");
+  // The terminal is back as it was, and what the program wrote is on it.
+  expectTerminalBack(pane);
   EXPECT_NE(pane.screen().find("Shell driver - "), std::string::npos) << pane.screen();
 }
 
@@ -102,11 +157,7 @@
   ASSERT_EQ(kill(shell, SIGTERM), 0);
   EXPECT_EQ(pane.waitForEnd(std::chrono::seconds(5)), 0) << pane.lastScreen;
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
-  EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_cursor_flag}"), "0 1 0 0");
-  termios after{};
-  ASSERT_TRUE(pane.mode(after));
-  EXPECT_NE(after.c_iflag & IXON, 0u) << "flow control as it was";
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  expectTerminalBack(pane);
 }
 
 TEST_F(TerminalTmux, TheShellStartedAsScriptsRunStartsItShowsTheRootWindowOfTheDemoNode) {
@@ -164,25 +215,47 @@
   }
 }
 
-// The scenario line of every act, and the answer of every message window, of a transcript.
-std::string scriptOf(const std::string& transcript) {
-  std::istringstream in(transcript);
-  std::string script, line;
-  while (std::getline(in, line)) {
-    if (line.rfind("> ", 0) == 0) script += line.substr(2) + "\n";
-    const size_t answer = line.find(" answer ");
-    if (line.rfind("message ", 0) == 0 && answer != std::string::npos) script += line.substr(answer + 1) + "\n";
-  }
-  return script;
-}
-
 // An X10 mouse report of a press and a release of the first button at column x, row y (from 0).
 std::string click(int x, int y) {
   const std::string at = {static_cast<char>(33 + x), static_cast<char>(33 + y)};
   return "\x1b[M " + at + "\x1b[M#" + at;
 }
 
-TEST_F(TerminalTmux, TheFrameworkProgramIsWorkedByKeysAndMouseAndItsTranscriptReplays) {
+// The column and the row (from 0) where the screen first shows the text; -1 and -1 when it does
+// not. Columns count characters: a frame's line is three bytes in UTF-8.
+std::pair<int, int> cellOf(const std::string& screen, const std::string& text) {
+  const size_t at = screen.find(text);
+  if (at == std::string::npos) return {-1, -1};
+  int column = 0, row = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (screen[i] == '\n') {
+      ++row;
+      column = 0;
+    } else if ((static_cast<unsigned char>(screen[i]) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return {column, row};
+}
+
+TEST(TerminalTmuxHelpers, AScriptHoldsTheActsAndTheAnswersInTheirOrder) {
+  EXPECT_EQ(scriptOf("open 1001 MAIN\n"
+                     "> press MAIN 1\n"
+                     "message 4802 1001 \"Empty\" answer 1\n"
+                     "message 4803 1001 \"Not answered\"\n"
+                     "> set MAIN 250 \"an answer typed\"\n"),
+            "press MAIN 1\nanswer 1\nset MAIN 250 \"an answer typed\"\n");
+}
+
+TEST(TerminalTmuxHelpers, ACellCountsCharactersAndAClickReportsIt) {
+  const std::string screen = "Title\n\xe2\x94\x82\xe2\x94\x82 Jos\xc3\xa9 LEDGER\nLEDGER\n";
+  EXPECT_EQ(cellOf(screen, "Title"), (std::pair{0, 0}));
+  EXPECT_EQ(cellOf(screen, "LEDGER"), (std::pair{8, 1}));
+  EXPECT_EQ(cellOf(screen, "PAYROLL"), (std::pair{-1, -1}));
+  EXPECT_EQ(click(8, 1), "\x1b[M )\"\x1b[M#)\"");
+}
+
+TEST_F(TerminalTmux, ANameTypedIsCopiedThroughTheMenuBarAndTheRunReplays) {
   Pane pane(80, 25, {ZK5_SCENARIO_PROGRAM}, environment());
   ASSERT_TRUE(pane.started());
   WAIT_FOR(pane, "Framework test window");
@@ -193,23 +266,45 @@
   pane.keys({"F10", "Right", "Right", "Right", "Enter"});  // File, Dialog, Greet, Copy name
   WAIT_FOR(pane, "\xe2\x94\x82 Jos\xc3\xa9 ");
 
-  // The dialog: Enter in its empty field presses the default button, the accept fails and its
-  // message shows over the dialog; answered, the dialog stays with its field focused; typed into
-  // and accepted, it closes and the shell reads the field back.
+  stopAndReplay(pane);
+}
+
+// Enter in the dialog's empty field presses the default button, the accept fails and its message
+// shows over the dialog; answered, the dialog stays with its field focused, so that the same
+// happens again; typed into and accepted, it closes and the shell reads the field back.
+TEST_F(TerminalTmux, ADialogRefusesItsEmptyFieldTwiceThenTakesAValueAndTheRunReplays) {
+  Pane pane(80, 25, {ZK5_SCENARIO_PROGRAM}, environment());
+  ASSERT_TRUE(pane.started());
+  WAIT_FOR(pane, "Framework test window");
   pane.keys({"Tab", "Tab", "Enter"});
   WAIT_FOR(pane, "Test dialog");
-  pane.keys({"Enter"});
-  WAIT_FOR(pane, "The value must not be empty.");
-  pane.keys({"Enter"});
-  WAIT_GONE(pane, "The value must not be empty.");
-  WAIT_FOR(pane, "Test dialog");
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    pane.keys({"Enter"});
+    WAIT_FOR(pane, "The value must not be empty.");
+    pane.keys({"Enter"});
+    WAIT_GONE(pane, "The value must not be empty.");
+    WAIT_FOR(pane, "Test dialog");
+  }
   pane.literal("\xc3\xa9t\xc3\xa9");
   WAIT_FOR(pane, "Value [\xc3\xa9t\xc3\xa9___");
   pane.keys({"Enter"});
   WAIT_GONE(pane, "Test dialog");
   WAIT_FOR(pane, "\xe2\x94\x82 \xc3\xa9t\xc3\xa9 ");
 
-  // Esc closes an open pull-down, and asks a dialog to close.
+  const std::string recorded = stopAndReplay(pane);
+  EXPECT_NE(recorded.find("> set TSDLG 250 \"\\xe9t\\xe9\""), std::string::npos) << recorded;
+  const size_t refused = recorded.find("message 4802 1001 ");
+  ASSERT_NE(refused, std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("message 4802 1001 ", refused + 1), std::string::npos) << "the second refusal\n" << recorded;
+}
+
+TEST_F(TerminalTmux, EscClosesAPullDownAndADialogAndTheRunReplays) {
+  Pane pane(80, 25, {ZK5_SCENARIO_PROGRAM}, environment());
+  ASSERT_TRUE(pane.started());
+  WAIT_FOR(pane, "Framework test window");
+  // Esc closes an open pull-down, the focus still on the dialog's button, and asks a dialog to close.
+  pane.keys({"Tab", "Tab"});
   pane.keys({"F10", "Enter"});
   WAIT_FOR(pane, "Product information");
   pane.keys({"Escape"});
@@ -219,27 +314,37 @@
   pane.keys({"Escape"});
   WAIT_GONE(pane, "Test dialog");
 
-  // The gallery: check box, radio button, a row by a click, a drop-down item, the second tab.
+  stopAndReplay(pane);
+}
+
+TEST_F(TerminalTmux, TheGallerysCheckBoxAndRadioButtonAreWorkedByKeysAndTheRunReplays) {
+  Pane pane(80, 25, {ZK5_SCENARIO_PROGRAM}, environment());
+  ASSERT_TRUE(pane.started());
+  WAIT_FOR(pane, "Framework test window");
   pane.keys({"F10", "Left", "Enter"});
   WAIT_FOR(pane, "Every kind of control");
   pane.keys({"Tab", "Tab", "Space"});
   WAIT_FOR(pane, "[x] Check box");
   pane.keys({"Tab", "Down", "Space"});
   WAIT_FOR(pane, "(*) Write");
-  {
-    std::istringstream rows(pane.screen());
-    std::string row;
-    int y = 0, x = -1;
-    for (; std::getline(rows, row); ++y) {
-      const size_t at = row.find("LEDGER");
-      if (at == std::string::npos) continue;
-      // Columns count characters: the frame's line is three bytes in UTF-8.
-      x = static_cast<int>(at) - 2;
-      break;
-    }
-    ASSERT_GE(x, 0) << pane.screen();
-    pane.literal(click(x, y));
-  }
+  pane.keys({"Escape"});
+  WAIT_GONE(pane, "Every kind of control");
+  WAIT_FOR(pane, "Framework test window");
+
+  stopAndReplay(pane);
+}
+
+TEST_F(TerminalTmux, TheGalleryTakesAClickedRowADropDownItemAndItsSecondTabAndTheRunReplays) {
+  Pane pane(80, 25, {ZK5_SCENARIO_PROGRAM}, environment());
+  ASSERT_TRUE(pane.started());
+  WAIT_FOR(pane, "Framework test window");
+  pane.keys({"F10", "Left", "Enter"});
+  WAIT_FOR(pane, "Every kind of control");
+  WAIT_FOR(pane, "LEDGER");
+  const auto [x, y] = cellOf(pane.lastScreen, "LEDGER");
+  ASSERT_GE(x, 0) << pane.lastScreen;
+  // The click takes the focus to the list; the keys after it go on from there.
+  pane.literal(click(x, y));
   WAIT_FOR(pane, "* LEDGER");
   pane.keys({"Tab", "Enter", "Down", "Enter"});
   WAIT_FOR(pane, "[TWO");
@@ -250,31 +355,8 @@
   WAIT_GONE(pane, "Every kind of control");
   WAIT_FOR(pane, "Framework test window");
 
-  pane.keys({"C-c"});
-  EXPECT_EQ(pane.waitForEnd(), 0) << pane.lastScreen;
-  EXPECT_NE(pane.lastScreen.find("The last test window has closed"), std::string::npos) << pane.lastScreen;
-
-  // The acts replay through the script front-end to the same transcript.
-  const std::string recorded = readFile(dir / "terminal.transcript");
-  EXPECT_NE(recorded.find("> set TSDLG 250 \"\\xe9t\\xe9\""), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("message 4802 1001 "), std::string::npos) << recorded;
+  const std::string recorded = stopAndReplay(pane);
   EXPECT_NE(recorded.find("> choose TSGALL 258 \"LEDGER\\tapplication\""), std::string::npos) << recorded;
-  {
-    std::ofstream script(dir / "replay.scn");
-    script << scriptOf(recorded);
-  }
-  for (const auto& setting : environment()) {
-    const size_t eq = setting.find('=');
-    setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
-  }
-  setenv("ZK5_SCRIPT", (dir / "replay.scn").c_str(), 1);
-  setenv("ZK5_TRANSCRIPT", (dir / "replay.transcript").c_str(), 1);
-  setenv("ZK5_STORE", (dir / "replay.db").c_str(), 1);
-  std::string output;
-  EXPECT_EQ(tmuxtest::run({ZK5_SCENARIO_PROGRAM}, &output), 0) << output;
-  unsetenv("ZK5_SCRIPT");
-  unsetenv("ZK5_TRANSCRIPT");
-  EXPECT_EQ(readFile(dir / "replay.transcript"), recorded);
 }
 
 TEST_F(TerminalTmux, TheWindowListOpensThroughF10AndItsRowBringsTheWindowToTheFront) {
@@ -293,9 +375,7 @@
   pane.keys({"Down", "Enter"});
   WAIT_GONE(pane, "Window list");
 
-  pane.keys({"C-c"});
-  EXPECT_EQ(pane.waitForEnd(), 0) << pane.lastScreen;
-  const std::string recorded = readFile(dir / "terminal.transcript");
+  const std::string recorded = stopInOrder(pane);
   const size_t listed = recorded.find("250 1101 \"Note 1\"");
   const size_t opened = recorded.find("> open SHGEWLST 250 \"Note 1\"");
   ASSERT_NE(listed, std::string::npos) << recorded;
@@ -340,9 +420,7 @@
   WAIT_GONE(pane, "Halting or deleting PAY2 failed.");
   WAIT_FOR(pane, "PAY2");
 
-  pane.keys({"C-c"});
-  EXPECT_EQ(pane.waitForEnd(), 0) << pane.lastScreen;
-  const std::string recorded = readFile(dir / "terminal.transcript");
+  const std::string recorded = stopInOrder(pane);
   for (const char* line : {"> choose TSALPG 7010 \"PAY2\"", "item SHRSDELE 1036 8810 1100 \"PAY2\\tDEMO01\"",
                            "> choose SHRSDELE 8810 \"PAY2\\tDEMO01\"", "> check SHRSDELE 8830 on",
                            "> press SHRSDELE 153", "open 1013 SHEREVNB", "text SHERCODE 2 264 \"1004\"",
